The launcher's constructor sets up the Bulgarian and English choices in the language frame with two nearly identical runs of statements. A change to the shared look or position must be made twice, and the real difference in radio button height is easy to miss. Describe the shared layout once, and keep positions, colours, tooltips, the creation order and the Bulgarian default as they are.

The constructor builds two language choices inside Frame2, each a QRadioButton with a flat PictureBox beside it. For optBG and optENG it repeats the same three steps: construct with Frame2 as parent, set the geometry through twips, and call setColors with Qt::black and cyan. For picBG and picENG it repeats construction with PictureBox::Border::Flat, the geometry and the tooltip. Most arguments are equal in both runs, so a reader has to compare the literals to find which ones really vary.

Comparing them shows that little varies. Both radio buttons have a left of 120 and a width of 255, while the top is 720 or 2040 and the height is 255 or 375. Both flag boxes have a left of 480 and a size of 1080 by 765, so only the top (480 or 1800) and the tooltip differ. I want the shared values written once and the varying ones passed as arguments. Two small functions in the anonymous namespace do this: addLanguageOption takes the frame, top and height, and addFlagBox takes the frame, top and tooltip. They belong after setColors, because addLanguageOption calls it.

I considered one function that creates the radio button and the flag box together. It would have to return two pointers, and the default check on optBG would then move after the creation of picBG or need a flag of its own. A loop over a table has a similar drawback, since it would have to assign public members through pointers. With two functions, each member is still assigned by name in the constructor, and nothing in the class declaration has to change.

The unequal radio button heights are the case to be careful with. It is tempting to treat 375 as a slip and use 255 for both, but that would change the layout, so height stays a parameter. For English, the present code calls twips(120, 2040, 255, 375) directly, and addLanguageOption(Frame2, 2040, 375) makes exactly that call. Likewise, addFlagBox(Frame2, 1800, ...) gives twips(480, 1800, 1080, 765), the same rectangle picENG has now. The children are still created in the order optBG, picBG, optENG, picENG, which matters because Qt's default tab order follows creation order. The setChecked(true) call on optBG also stays where it is, before optENG exists, together with its comment about loadPrefs.

A player should notice no difference, so a test should pin down the layout itself. It can construct Form1 and compare the geometry of optBG, picBG, optENG and picENG with the rectangles above, including the taller English radio button. It should also check that both tooltips keep their texts, that all four widgets have Frame2 as parent, and that optBG is checked before startUp runs. These members are public in Form1, so such a test needs no new access.

@@ -54,6 +54,25 @@
     p.setColor(QPalette::ButtonText, text);
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
+}
+
+// A language's radio button. Both languages share the left edge, the width and the colours; the
+// heights differ.
+QRadioButton* addLanguageOption(CaptionFrame* frame, int top, int height)
+{
+    auto* option = new QRadioButton(frame);
+    option->setGeometry(twips(120, top, 255, height));
+    setColors(option, Qt::black, cyan);
+    return option;
+}
+
+// The flag box beside a language's radio button. Both boxes share the left edge and the size.
+PictureBox* addFlagBox(CaptionFrame* frame, int top, const QString& toolTip)
+{
+    auto* box = new PictureBox(PictureBox::Border::Flat, frame);
+    box->setGeometry(twips(480, top, 1080, 765));
+    box->setToolTip(toolTip);
+    return box;
 }
 
 } // namespace
@@ -93,20 +112,12 @@
 
     Frame2 = new CaptionFrame(QStringLiteral("Choose Language"), Qt::black, cyan, this);
     Frame2->setGeometry(twips(2760, 120, 1935, 2775));
-    optBG = new QRadioButton(Frame2);
-    optBG->setGeometry(twips(120, 720, 255, 255));
-    setColors(optBG, Qt::black, cyan);
+    optBG = addLanguageOption(Frame2, 720, 255);
     // This is only the default until loadPrefs sets the stored language.
     optBG->setChecked(true);
-    picBG = new PictureBox(PictureBox::Border::Flat, Frame2);
-    picBG->setGeometry(twips(480, 480, 1080, 765));
-    picBG->setToolTip(QStringLiteral("Bulgarian texts"));
-    optENG = new QRadioButton(Frame2);
-    optENG->setGeometry(twips(120, 2040, 255, 375));
-    setColors(optENG, Qt::black, cyan);
-    picENG = new PictureBox(PictureBox::Border::Flat, Frame2);
-    picENG->setGeometry(twips(480, 1800, 1080, 765));
-    picENG->setToolTip(QStringLiteral("English texts"));
+    picBG = addFlagBox(Frame2, 480, QStringLiteral("Bulgarian texts"));
+    optENG = addLanguageOption(Frame2, 2040, 375);
+    picENG = addFlagBox(Frame2, 1800, QStringLiteral("English texts"));
 
     Label1 = new LinkLabel(this);
     Label1->setTextFormat(Qt::PlainText);
